The tests of the printed phone list use entries that hold at most a name and a phone number, so a list that lost, swapped or mixed up the address and note fields would still pass. The test for printing the list on a printer that is not ready checks the status byte but never that the error box appears. I want the list checked with fully filled entries, with texts that were shortened after being stored, after the current record in the same menu visit, and through the real program, and the box checked for the list too.

The expectations I have to start from are two constants, `NameAndPhone` and `FreeEntry`, plus one written out in place for an entry whose only text is the name B. All three share the same lower half: a line of two spaces where city, state and zip go, then five empty note lines. They describe the ten-line shape well, but they carry no data in the fields most likely to get mixed up.

A concrete fault shows the weakness. Suppose the list swapped city and state. For the entry named B, both are empty, so the address line is two spaces with or without the swap, and the comparison passes. With `FullEntry("a")` the correct line is `a-city a-state a-zip`, while the swapped one would be `a-state a-city a-zip`, and the comparison fails.

`FullEntry` in the phone book fixture suits this, because it fills all twelve texts and makes each one distinct through its tag. What is missing is the matching paper. I write it as `FullOnPaper(tag)`, next to the other two expected entries. It spells out the rule, the name, the phone, the street, the combined address line and notes one to five.

I considered building the expected lines from a `PhoneRecord` with `TextOf`, which would work for any entry. However, the printing code probably reads its fields the same way, and an expectation computed like the code under test tends to repeat its mistakes. Literal suffixes such as `-street` and `-note5` keep the layout independent and readable in the test itself.

`FullEntry` also fills the sixth note line, which the ten-line layout has no room for. `FullOnPaper` therefore stops at `-note5`, and its comment says that this is deliberate. If the list ever printed the sixth line, an extra `a-note6` would appear before the next rule and the comparison would fail.

The main list case is a book of three records: full entry a, a free entry, and full entry b. The order matters. A free entry after a full one shows whether anything of the first carries over, and the distinct tags show whether b receives fields of a. The same test compares the bytes of `HPHONE.dat` before and after, since printing has no reason to write to the book.

The second case concerns how texts are stored. `SetText` copies the new characters, sets the length and leaves the bytes beyond it as they were. Everything in the current expectations comes from fresh entries, where those bytes are zero. A program that ignored the length, or trusted a terminator, might go unnoticed there, whereas a shortened text holds real old characters behind its end.

The values make it visible. `FullEntry("leftover")` stores `leftover-name`, which is 13 characters. Storing `Ann Smith` over it replaces the first 9 and leaves `name` behind them. Correct printing gives `Ann Smith`; printing the old extent would give `Ann Smithname`. After I empty the street, address and note texts as well, the paper has to equal `NameAndPhone`, both for the current record and for the list.

The third case prints the current record and then the list without leaving the menu. I give `PhoneBuffer` an entry tagged `screen` that is not in the file, and the file entries a and b. The paper must then be `screen`, a, b. This separates the two sources: a list that used the buffer for its first entry, or a current record taken from the file, would give a different sequence. I do not pin the reverse order, because whether the buffer is left alone by the list still has to be checked.

Each of these tests needs a book file and a matching `PhoneCount`. Setting the two separately invites a mismatch, so a small fixture helper, `UseBook`, writes the records and sets the count from their number. It returns the bytes, which serves the comparison in the first case. Tests that want a count that disagrees with the file have to keep setting it by hand, so I leave the others as they are.

The printer that is not ready has a gap of its own. In the list test, the script presses Enter, then x, then Esc, and the check afterwards is that `PrinterStatus` is not 0x90. If the box never appeared, the x would probably be ignored by the menu, the Esc would leave it, and the status would be wrong in the same way. The test would pass although the user had been told nothing.

The test for the current record already knows how to recognise the box: colour 4 at 133, 118 for the border, colour 1 at 140, 125 for the fill, and at least one pixel of colour 15 in the text rows. I move those checks unchanged into `ExpectNotReadyBox` and call it from both tests. The list script takes its picture between Enter and x, while the box waits for its key. Copying the loop instead would leave two sets of coordinates to keep in step.

The in-process tests set the record count themselves, so they say nothing about the count the program takes when it opens a book. One run through the headless driver closes that: a book of a and b, printed as a list with the keyboard, with the exit code and the whole paper compared. I print only the list there, so the test does not depend on which entry the book opens on.

What the tests pin down, then, is content and order, by comparing the complete output in every printing case. Nothing outside the tests has to change. The only expectation I infer is that the list draws the same box at the same place as the current record; both probably go through the single printer check that records `PrinterStatus`, so I rely on it.

@@ -38,8 +38,16 @@
     Lines({Hyphens, "Ann Smith", "555-123", "", "  ", "", "", "", "", ""});
 // A free entry: every field empty.
 const std::string FreeEntry = Lines({Hyphens, "", "", "", "  ", "", "", "", "", ""});
-
+// The paper of FullEntry(tag). The entry's sixth note line is filled too, but has no place here.
+std::string FullOnPaper(const std::string& tag) {
+    return Lines({Hyphens, tag + "-name", tag + "-phone", tag + "-street",
+                  tag + "-city " + tag + "-state " + tag + "-zip", tag + "-note1", tag + "-note2",
+                  tag + "-note3", tag + "-note4", tag + "-note5"});
+}
+
+using phonefixture::BookBytes;
 using phonefixture::Entry;
+using phonefixture::FullEntry;
 using phonefixture::RecordBytes;
 
 // In-process runs: LPT1 is a file of the temporary directory, which is also the current one
@@ -84,6 +92,24 @@
         EXPECT_EQ(MouseButton, 0);
         EXPECT_TRUE(Script.empty());
     }
+    // Writes the book and sets the count that opening it would have taken. Returns the bytes
+    // written, for tests that compare the file afterwards.
+    std::string UseBook(std::initializer_list<PhoneRecord> records) {
+        std::string bytes = BookBytes(records);
+        Dir.Write("HPHONE.dat", bytes);
+        PhoneCount = static_cast<int64_t>(records.size());
+        return bytes;
+    }
+    // The screenshot was taken while the box of a printer that is not ready waited for its key.
+    static void ExpectNotReadyBox(const std::string& shot) {
+        EXPECT_EQ(PpmPixel(shot, 133, 118), 4); // red border
+        EXPECT_EQ(PpmPixel(shot, 140, 125), 1); // blue box
+        // One white pixel in the text's rows is enough. The wording itself is not checked.
+        bool white = false;
+        for (int x = 225; x < 480; ++x)
+            for (int y = 144; y < 152; ++y) white |= PpmPixel(shot, x, y) == 15;
+        EXPECT_TRUE(white);
+    }
     // Holds only for tests that gave lpt1.txt in Dir as the printer.
     std::string Printed() const { return Dir.Read("lpt1.txt"); }
 
@@ -188,6 +214,45 @@
               NameAndPhone + FreeEntry + Lines({Hyphens, "B", "", "", "  ", "", "", "", "", ""}));
 }
 
+// Every text of the full entries is distinct, so a field that is lost, swapped or taken from a
+// neighbour shows. The free entry between them must keep nothing of the one before it.
+TEST_F(Printing, ListOfFullEntriesPrintsEachWithItsOwnFields) {
+    UsePrinter(Dir.File("lpt1.txt"));
+    std::string book = UseBook({FullEntry("a"), PhoneRecord{}, FullEntry("b")});
+    RunMenu("click 300 70\nkey Esc\n");
+    EXPECT_EQ(Printed(), FullOnPaper("a") + FreeEntry + FullOnPaper("b"));
+    // Printing only reads the book.
+    EXPECT_EQ(Dir.Read("HPHONE.dat"), book);
+}
+
+// SetText leaves the old characters past the new length, here "name" behind "Ann Smith". They
+// must not reach the paper, from the current record or from the list.
+TEST_F(Printing, ShortenedTextsPrintWithoutTheirOldCharacters) {
+    UsePrinter(Dir.File("lpt1.txt"));
+    PhoneRecord entry = FullEntry("leftover");
+    SetText(entry.Name, "Ann Smith");
+    SetText(entry.Phone, "555-123");
+    SetText(entry.Street, "");
+    SetText(entry.City, "");
+    SetText(entry.State, "");
+    SetText(entry.Zip, "");
+    for (auto& line : entry.NoteLines) SetText(line, "");
+    PhoneBuffer = entry;
+    UseBook({entry});
+    RunMenu("key Down\nkey Enter\nkey Down\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(Printed(), NameAndPhone + NameAndPhone);
+}
+
+// The current record comes from the buffer and the list from the file. The entry in the buffer is
+// not in the book, so a mix-up of the two would show.
+TEST_F(Printing, CurrentRecordThenListInOneVisit) {
+    UsePrinter(Dir.File("lpt1.txt"));
+    PhoneBuffer = FullEntry("screen");
+    UseBook({FullEntry("a"), FullEntry("b")});
+    RunMenu("key Down\nkey Enter\nkey Down\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(Printed(), FullOnPaper("screen") + FullOnPaper("a") + FullOnPaper("b"));
+}
+
 // The list is one pass over the book: a failure of any later open of a file leaves it whole.
 TEST_F(Printing, ListIsReadThroughOneOpenOfTheBook) {
     UsePrinter(Dir.File("lpt1.txt"));
@@ -220,14 +285,7 @@
     UsePrinter("/nonexistent/lp0");
     RunMenu("key Down\nkey Enter\nshot " + Dir.File("box.ppm") + "\nkey x\n");
     EXPECT_NE(PrinterStatus, 0x90);
-    std::string shot = Dir.Read("box.ppm");
-    EXPECT_EQ(PpmPixel(shot, 133, 118), 4); // red border
-    EXPECT_EQ(PpmPixel(shot, 140, 125), 1); // blue box
-    // One white pixel in the text's rows is enough. The wording itself is not checked.
-    bool white = false;
-    for (int x = 225; x < 480; ++x)
-        for (int y = 144; y < 152; ++y) white |= PpmPixel(shot, x, y) == 15;
-    EXPECT_TRUE(white);
+    ExpectNotReadyBox(Dir.Read("box.ppm"));
     EXPECT_FALSE(Dir.Exists("lp0"));
 }
 
@@ -237,7 +295,8 @@
     UsePrinter("/nonexistent/lp0");
     Dir.Write("HPHONE.dat", RecordBytes(PhoneRecord{}) + RecordBytes(PhoneRecord{}));
     PhoneCount = 2;
-    RunMenu("key Down\nkey Down\nkey Enter\nkey x\nkey Esc\n");
+    RunMenu("key Down\nkey Down\nkey Enter\nshot " + Dir.File("box.ppm") + "\nkey x\nkey Esc\n");
+    ExpectNotReadyBox(Dir.Read("box.ppm"));
     EXPECT_NE(PrinterStatus, 0x90);
 }
 
@@ -310,6 +369,17 @@
     EXPECT_EQ(dir.Read("out.txt"), FreeEntry);
 }
 
+// Here the program counts the book's entries itself, where the in-process tests set the count.
+TEST(PrintingEndToEnd, ListOfFullEntriesThroughThePhoneBook) {
+    TempDir dir;
+    dir.Write("HPHONE.dat", BookBytes({FullEntry("a"), FullEntry("b")}));
+    DriverRun run = RunDriver(dir, "lpt1.txt",
+                              "key p\nkey p\nkey Down\nkey Down\nkey Enter\n"
+                              "key Esc\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(run.ExitCode, 0) << dir.Read("output.txt");
+    EXPECT_EQ(dir.Read("lpt1.txt"), FullOnPaper("a") + FullOnPaper("b"));
+}
+
 // The x closes the box and the menu together, so two Esc are enough to leave. The printer is asked
 // for its status but is sent nothing.
 TEST(PrintingEndToEnd, PrinterSwitchedOffShowsTheErrorBox) {
